Every FakeDaemon claims the same notification service name on the bus that all tests share, but nothing checks that it gets the name. Its destructor only closes the connection, so the next test may start while the bus still counts the old daemon as owner. A message can then go astray, and the test fails with no hint of the cause. A daemon that does not get the name should fail the test at once, and the name should be free when a daemon is gone. The two tests that need no daemon should confirm that there is none.

The FakeDaemon constructor sends RequestName for org.freedesktop.Notifications with flags 0 and stores the reply in a local variable called `answer`. Nothing reads that variable. The destructor is a single call to `g_dbus_connection_close_sync`. Between them, these two places assume that the name changes hands cleanly from one test to the next, and neither of them verifies it.

The assumption is weak because closing is a local act. `g_dbus_connection_close_sync` returns once this end of the connection is closed. The bus is a separate process, and it drops the name only when it notices that its peer has gone. No reply from the bus tells the test when that has happened, so the next test can begin in the gap.

The effect follows from the values RequestName can return. With flags 0, the bus replies 1 when the caller becomes the owner, and 2 when the name belongs to another connection and the caller is put in its queue. Suppose the second daemon's request arrives while the first is still registered as owner. The present constructor receives 2, discards it and finishes as if all were well. A message posted now is routed to the dying connection, `waitFor(1)` runs until its limit, and the failure says only that no message came. With the reply checked, the same 2 fails an expectation in the constructor, and its text says that the daemon did not get the name. In the normal case the reply is 1 and the test goes on as it does today.

Checking alone would only turn a puzzling failure into a clear one. The race itself has to go as well, so the destructor should call ReleaseName and wait for the reply before it closes the connection. That call is synchronous, and the bus replies after it has updated its own records. When the reply arrives, the name is free, or belongs to whoever is next in the queue. A reply of 1 means that the name was given back, so I expect exactly that value.

I considered retrying RequestName in the constructor until it returns 1. That would hide the problem in the wrong place, because a test that runs without any daemon claims no name and so would gain nothing from it. Asking for replacement through the request flags doesn't fit either: the present owner would have to have allowed it, and the tests without a daemon would still be exposed. Releasing the name at the end of its owner's life covers both kinds of test.

The base library has `base::requestName`, which returns the same number. I prefer to keep the direct GDBus call. The function in that header waits no longer than `kBusPatience`, 500 ms, and returns 0 on silence, whereas the fixture's present call uses the default timeout. The header also declares no counterpart for giving a name back, so I would need a direct call for the release anyway. One small helper that calls the bus and reports a missing reply serves both directions.

That helper should pass the expected reply type to GDBus and collect the error. If the bus refuses, or the reply has another type, the test output then carries the method name and the error message. `common::Out` already exists for out-parameters of this kind and `common::OwnedError` owns the result, so nothing has to be freed by hand. The helper uses a non-fatal expectation, since the fatal kind cannot be used in a constructor, in a destructor or in a function that returns a value.

The tests without a daemon have the opposite problem. ReachesEveryStatusBar says in a comment that there is no daemon, and IsNoFailureWithoutADaemon says that nobody owns the name, but neither checks it. If an earlier owner lingered, IsNoFailureWithoutADaemon could pass without ever exercising the situation in its title. A NameHasOwner query at the start of each makes the premise explicit. I ask through `otherConnection()`, so the query stays off the connection that the program itself uses.

The order in the destructor matters. ReleaseName needs a working connection, so it has to come before the close. The constructor's order stays as it is: the object is registered first and the name requested afterwards, so no call can arrive at the name before Notify exists. If a constructor ends up in the queue after all, ReleaseName also takes it out of the queue, so a failed test does not leave a waiting claim behind for the next one.

When the bus gives no reply, the helper returns null. The code that reads the number must then fall back to 0, which matches neither expected value, so the test fails twice over rather than dereferencing a null variant. The ownership query falls back to false in that case. On its own that would look like success to a test expecting no owner, but the helper has already recorded a failure by then.

The handover deserves a test of its own, because otherwise it is exercised only by the order in which the tests happen to run. I create a daemon in an inner scope, confirm that the name has an owner, leave the scope and confirm that it has none. Then I create a second daemon, post "for the later one" and expect exactly that body in the second daemon's first record. Under the present destructor the ownership query right after the scope could give either result, depending on how quickly the bus notices the closed connection. With the release it has to be false.

The program under test needs no change, and the checks on bodies, timeouts, actions and ids keep their present values. From the program's side, the name loses its owner at the end of a test just as it does when a connection disappears, only at a defined moment. The file's opening comment describes how FakeDaemon behaves, so it should also state the guarantee about the name.

@@ -3,7 +3,9 @@
  * on its own bus connection, claims the notification service name and records each call in shown.
  * Notify returns the id being replaced, or else a new id counted up from 101. That is why the
  * action tests emit signals for 101. waitFor and emit flush the connection so that replies and
- * signals have left before a test goes on.
+ * signals have left before a test goes on. The tests share one bus, so FakeDaemon checks that it
+ * has the name before a test posts anything, and gives the name back before it closes its
+ * connection.
  */
 #include "TestPhone.h"
 
@@ -14,6 +16,31 @@
 #include <vector>
 
 namespace {
+
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+
+/// Calls a method of the bus itself and consumes `arguments`. Null when there is no answer of the
+/// given type, which also fails the test.
+common::OwnedVariant askBus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                            const char* answerType) {
+  common::OwnedError error;
+  common::OwnedVariant answer(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      common::Out(error)));
+  EXPECT_TRUE(answer != nullptr) << method << ": " << (error ? error->message : "no answer");
+  return answer;
+}
+
+/// Whether any connection has the notification service name at this moment.
+bool hasDaemon() {
+  const common::OwnedBus bus = otherConnection();
+  const common::OwnedVariant answer =
+      askBus(bus.get(), "NameHasOwner", g_variant_new("(s)", kServiceName), "(b)");
+  gboolean owned = FALSE;
+  if (answer) g_variant_get(answer.get(), "(b)", &owned);
+  return owned != FALSE;
+}
 
 /// The notification daemon: keeps what it is told to show.
 class FakeDaemon {
@@ -43,14 +70,18 @@
     g_dbus_connection_register_object(_bus.get(), "/org/freedesktop/Notifications",
                                       node->interfaces[0], &calls, this, nullptr, nullptr);
     // The name is requested after the object is registered, so no call can reach the name before
-    // Notify exists.
-    common::OwnedVariant answer(g_dbus_connection_call_sync(
-        _bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-  }
-
-  ~FakeDaemon() { g_dbus_connection_close_sync(_bus.get(), nullptr, nullptr); }
+    // Notify exists. The bus answers 1 when the name is this connection's from now on, and 2 when
+    // another connection has it and this one is queued.
+    EXPECT_EQ(changeName("RequestName", g_variant_new("(su)", kServiceName, 0u)), 1u)
+        << "the daemon did not get the notification service name";
+  }
+
+  ~FakeDaemon() {
+    // After a mere close the bus would drop the name only when it notices, and the next test could
+    // still find it taken. The bus answers 1 once the name has been given back.
+    EXPECT_EQ(changeName("ReleaseName", g_variant_new("(s)", kServiceName)), 1u);
+    g_dbus_connection_close_sync(_bus.get(), nullptr, nullptr);
+  }
 
   /// Waits for so many messages, and until the answers to them are on their way.
   bool waitFor(size_t count) {
@@ -93,6 +124,14 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", number));
   }
 
+  /// Requests or releases the service name; gives the number the bus answers, 0 without an answer.
+  unsigned changeName(const char* method, GVariant* arguments) {
+    const common::OwnedVariant answer = askBus(_bus.get(), method, arguments, "(u)");
+    guint32 result = 0;
+    if (answer) g_variant_get(answer.get(), "(u)", &result);
+    return result;
+  }
+
   common::OwnedBus _bus = otherConnection();
   unsigned _count = 100;
 };
@@ -121,8 +160,10 @@
 }
 
 TEST(StatusMessage, ReachesEveryStatusBar) {
-  // No daemon here. Both StatusMessages listeners hear the text, with byte E9 replaced by U+FFFD
-  // and the markup left as it is.
+  // No daemon here.
+  EXPECT_FALSE(hasDaemon());
+  // Both StatusMessages listeners hear the text, with byte E9 replaced by U+FFFD and the markup
+  // left as it is.
   std::vector<std::string> heard;
   const notification::StatusMessages one([&](const std::string& text) { heard.push_back(text); });
   const notification::StatusMessages other([&](const std::string& text) { heard.push_back(text); });
@@ -145,8 +186,22 @@
 
 TEST(StatusMessage, IsNoFailureWithoutADaemon) {
   // Posting succeeds even when nobody owns the notification service name.
+  EXPECT_FALSE(hasDaemon());
   EXPECT_EQ(notification_status_message_post("nobody shows this"), NOTIFICATION_ERROR_NONE);
   settle();
+}
+
+TEST(StatusMessage, GoesToTheDaemonThatIsThereNow) {
+  {
+    FakeDaemon earlier;
+    EXPECT_TRUE(hasDaemon());
+  }
+  // The name is free as soon as the earlier daemon is gone, so the later one gets it.
+  EXPECT_FALSE(hasDaemon());
+  FakeDaemon daemon;
+  EXPECT_EQ(notification_status_message_post("for the later one"), NOTIFICATION_ERROR_NONE);
+  ASSERT_TRUE(daemon.waitFor(1));
+  EXPECT_EQ(daemon.shown[0].body, "for the later one");
 }
 
 TEST(Notification, RunsItsActionOnceWhenOpened) {
